When the installation runs with a window and fails, the window can be left without an explanation. This happens when no macOS installer is known, when startosinstall cannot be started, and when it ends without restarting the machine and has reported no error of its own. The person in front of the Mac then sees a run that seems to go on forever.

In these three cases the window should show an error that says how the run ended and, where known, why, including the last thing the tool wrote to its error stream, shortened if very long. An error the tool already reported must stay in place. Headless runs keep their lines and exit status.

Besides the refusals in `refuseToRun`, three failing endings of a run pass through `endHeadlessRun`: no installer bundle path is set, `runWithPipes` returns an error, or the tool exits by itself. The comment on `endHeadlessRun` says it exists because a headless run has nobody to close a window. A run with a window therefore gets nothing from that call, and none of the three places does anything else for the window.

The first two cases do call `reportLaunchFailure`, but that function takes a `platform::Console` and writes there, which does not reach a person looking at the window. The third case is worse. After the carried text is handed on, the only thing left is the `endHeadlessRun` call with the status text. With a window, that status is lost.

The window already has a channel for this. Progress and errors travel as a `taskProgress` notification, and a value of -1.0 marks an error. I can use that channel without touching the window or any declaration elsewhere. A small helper, `showFailureInWindow`, posts a report whose key is the text and whose value is -1.0, and it does so only when `hasGUI` is set.

The helper must not post directly, because `launchOSInstall` runs on a background worker and `NotificationCenter` delivers on the posting thread. Observers that touch the window need the main thread, so the post goes through `services.mainQueue`. The main queue also runs work in the order queued. Every chunk of tool output is queued before the ending, so the closing error arrives after the progress reports that precede it.

I considered putting the post inside `endHeadlessRun` and renaming it. That would make every caller of the function post as well, including any that already tell the window themselves, and those would probably report twice. The window text also needs a detail that the headless line must not gain, because a management system may be matching that line. Two separate functions called side by side keep the headless text exactly as it is.

The next question is what to say when the tool ends by itself. A status number alone helps very little. The error stream often holds the reason, but only a chunk containing `kErrorMarker` is meant to become an error for the window. A tool that writes "Helper not found" and exits has given a reason that goes unused. I want the closing error to repeat the last nonblank line of that stream.

The tool may also have reported a proper error already. A generic line about the exit status arriving afterwards could replace the useful message in the window, so the closing error has to be skipped in that case. I need to know whether any decoded chunk contained `kErrorMarker`. The test must be per chunk, because the handler receives chunks; I should confirm that `handleInstallErrors` tests for the same marker, as its name and the constant suggest.

Both facts fit in one small class, `ErrorStreamRecord`, which is local to a single run. `runWithPipes` serves both pipes on the calling thread, so the error reader and the code after the call share a thread, and plain members suffice without a lock or a shared pointer. Setting a flag inside the queued main-thread work would need shared ownership and would not yet be readable when the worker reaches the end.

Chunks do not follow line boundaries, so the record collects characters until it meets a line feed or a carriage return. It then trims the line and keeps it if anything remains. A blank line at the end therefore does not erase the useful line before it. Text without a final line end counts too: the remainder from `errorDecoder.finish()` is added, and then the record is closed with its own `finish`.

A stream without line ends could make that line grow without limit, and a very long sentence does not suit a window. I stop collecting a line at 200 bytes. The cut can fall inside a UTF-8 character, so `completeUtf8Prefix` drops an incomplete sequence at the end. The decoder already replaces ill-formed bytes, so a line shorter than the limit passes through this step whole.

Suppose the tool writes "Helper not found\n" to its error stream and exits with status 1. Under the present lines a run with a window receives no closing report, while a headless run ends with "startosinstall ended with status 1 without restarting the machine". Under the new lines the window receives that same sentence followed by ": Helper not found", with -1.0, and the headless line does not change.

Now suppose "Error: disk full\n" arrives as two chunks, "Err" and "or: disk full\n". Neither chunk contains the marker, so `errorReported()` stays false. The record still joins the pieces, and the closing error ends in ": Error: disk full". If the same text arrives in one chunk, the flag is set and no closing error follows, so the tool's own message is the last error the window gets.

The other two endings have their reason at hand. Without a bundle path, the window text is "startosinstall was not run: No macOS Installer was found to run startosinstall from." For a failed start it is "startosinstall could not be started: " followed by `error->description`. The console output of `reportLaunchFailure` and the lines given to `endHeadlessRun` stay the same. When the tool signals a restart and then exits, the closing error might appear briefly before the process ends; the existing comment already treats an ending of its own as a failure, so I follow that.

Tests should set `hasGUI`, observe `taskProgress` and run the main queue. They should pin one error report for each of the three endings, the last nonblank line in the third, a line split between chunks, and a long line cut at a character boundary. They should also pin that a tool error in one chunk is not followed by a generic one, and that with `hasGUI` false none of these closing reports is posted while the printed lines and status 3 remain.

@@ -2,7 +2,11 @@
 
 #include <unistd.h>
 
+#include <cstddef>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "base/InstallerLock.h"
 #include "base/Logging.h"
@@ -17,6 +21,49 @@
 
 constexpr const char* kPreparingMarker = "Preparing: ";
 constexpr const char* kErrorMarker = "Error: ";
+// How much of one line of the tool's error stream the window's closing error repeats, in bytes.
+constexpr std::size_t kLongestRemark = 200;
+
+// What one run of the tool said on its error stream, kept for the window's closing error.
+// Belongs to the worker that serves the pipes; no other thread uses it.
+class ErrorStreamRecord {
+  public:
+    // One decoded chunk; lines may be cut anywhere between two chunks.
+    void add(std::string_view text) {
+        // The rule of handleInstallErrors: such a chunk gets a report of its own.
+        if (textContains(text, kErrorMarker)) {
+            errorReported_ = true;
+        }
+        for (const char character : text) {
+            if (character == '\n' || character == '\r') {
+                endLine();
+            } else if (line_.size() < kLongestRemark) {
+                line_.push_back(character);
+            }
+        }
+    }
+    // At the end of the stream: a last line without a line end counts too.
+    void finish() { endLine(); }
+
+    bool errorReported() const { return errorReported_; }
+    // The last line that was not blank; empty when there was none.
+    const std::string& lastLine() const { return lastLine_; }
+
+  private:
+    void endLine() {
+        // The length limit may have cut a character in two.
+        line_.resize(completeUtf8Prefix(line_));
+        std::string remark = trimmedText(line_);
+        if (!remark.empty()) {
+            lastLine_ = std::move(remark);
+        }
+        line_.clear();
+    }
+
+    std::string line_;
+    std::string lastLine_;
+    bool errorReported_ = false;
+};
 
 // A headless run has nobody to close a window, so every ending of the runner other than the
 // machine restarting ends the process, with status 3 for a failure.
@@ -27,6 +74,20 @@
     services.mainQueue.async([&console = services.console, line] {
         console.printLine(line);
         console.exitProcess(3);
+    });
+}
+
+// With a window the process goes on after a failed run, so the window is told how the run
+// ended, with the reason in `detail` when there is one. Queued behind the chunks already
+// handed to the main thread, so it comes after their reports.
+void showFailureInWindow(const platform::Services& services, const std::string& line,
+                         const std::string& detail) {
+    if (!SharedData::shared().hasGUI) {
+        return;
+    }
+    services.mainQueue.async([text = detail.empty() ? line : line + ": " + detail] {
+        NotificationCenter::defaultCenter().post(notificationnames::taskProgress(),
+                                                 progressReport(text, -1.0));
     });
 }
 
@@ -75,11 +136,13 @@
     const auto& shared = SharedData::shared();
     if (!shared.osInstallerAppBundlePath) {
         // Nothing to run: never launch a tool from a made-up path.
-        services.mainQueue.async([&console = services.console] {
-            reportLaunchFailure(console,
-                                "No macOS Installer was found to run startosinstall from.");
+        const std::string line = "startosinstall was not run";
+        const std::string description = "No macOS Installer was found to run startosinstall from.";
+        services.mainQueue.async([&console = services.console, description] {
+            reportLaunchFailure(console, description);
         });
-        endHeadlessRun(services, "startosinstall was not run");
+        showFailureInWindow(services, line, description);
+        endHeadlessRun(services, line);
         return;
     }
     // Checked again at the last moment: root runs this tool, whatever path led here.
@@ -104,6 +167,7 @@
                                      platform::ProcessSpec spec) {
     ChunkDecoder outputDecoder;
     ChunkDecoder errorDecoder;
+    ErrorStreamRecord errorStream;
     int status = 0;
     const auto error = platform::runWithPipes(
         services.root, spec,
@@ -112,23 +176,34 @@
                 [text = outputDecoder.decode(chunk)] { handleInstallOutput(text); });
         },
         [&](std::string_view chunk) {
-            services.mainQueue.async(
-                [text = errorDecoder.decode(chunk)] { handleInstallErrors(text); });
+            std::string text = errorDecoder.decode(chunk);
+            errorStream.add(text);
+            services.mainQueue.async([text = std::move(text)] { handleInstallErrors(text); });
         },
         &status);
     installerlock::releaseAfterInstallation(services);
     if (error) {
+        const std::string line = "startosinstall could not be started";
         reportLaunchFailure(services.console, error->description);
-        endHeadlessRun(services, "startosinstall could not be started");
+        showFailureInWindow(services, line, error->description);
+        endHeadlessRun(services, line);
         return;
     }
     // What was carried over at the end of each stream, as it is.
     services.mainQueue.async([text = outputDecoder.finish()] { handleInstallOutput(text); });
-    services.mainQueue.async([text = errorDecoder.finish()] { handleInstallErrors(text); });
+    std::string errorRest = errorDecoder.finish();
+    errorStream.add(errorRest);
+    errorStream.finish();
+    services.mainQueue.async([text = std::move(errorRest)] { handleInstallErrors(text); });
     // The tool signals this process when the machine is about to restart; ending on its own
     // means it did not get there.
-    endHeadlessRun(services, "startosinstall ended with status " + std::to_string(status) +
-                                 " without restarting the machine");
+    const std::string line = "startosinstall ended with status " + std::to_string(status) +
+                             " without restarting the machine";
+    // An error the tool reported itself says more than its status: it stays in the window.
+    if (!errorStream.errorReported()) {
+        showFailureInWindow(services, line, errorStream.lastLine());
+    }
+    endHeadlessRun(services, line);
 }
 
 void startOSInstall::handleInstallOutput(const std::string& text) {
